When one of the HTTP transport tests waits in vain for an answer, gtest reports only that the wait returned false. That does not show which request was open, what had reached the scripted peer, or whether the transaction layer was stuck. The plain GET test, the answer size cases and the request count in the start-up test are just as terse when they fail. Failure reports there should say what happened: the requests received, the transaction queue's state, and the client's error text. What the tests check must stay as strict as it is.

Both `Send` and `SendRaw` end in `EXPECT_TRUE(WaitUntil(...))`, and `WaitUntil` comes from `NetWorldTest`, where it returns a plain `bool`. When the wait runs out, gtest prints the lambda's text, "Actual: false" and "Expected: true". The line it names lies inside the helper, not in the test that asked for the request. A reader learns that something did not arrive, but not which request it was or how far it got.

The wording of a failure matters more here than in a unit test, because real sockets and a peer on its own thread are involved. A wait can run out because the request never left, because the peer received it and the answer was lost, or because the transaction layer gave up or is waiting behind a failed transaction. `ScriptedHttpPeer` already records every request, and `TransactionManager` exposes its current transaction, queue length and suspension. The facts that separate these cases are therefore available at the moment of failure and are simply not printed.

I could append a message to every wait, but then each new test would have to remember to do it. Instead I give the fixture its own `WaitUntil` with the same parameter, which calls the base version and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so waits written in the fixture's tests gain the report without being touched. The base function is not virtual, so this hides it rather than overriding it, and I say so in a comment. The verdict still comes from the base function alone, so the same waits pass and fail as before.

The report lists method and path for each request and leaves the query out. `SimpleHttpClient` puts the request's JSON into the query, and an object can be very large, so printing whole targets could bury the useful part. The transaction part goes through `TryInstance` and not `Instance`, because a failure report must not create the manager in a test that never uses it. If there is no instance, that line is absent.

The two helpers also name their own request after the wait's text. `Send` has `verb` and `path` at hand. `SendRaw` moves its `HttpRequest` into `curl.Send`, so the name has to be built before that call; reading `request.url` afterwards would probably give an empty string. Take `Send("GET", "")` with a peer that records the request but whose answer never arrives. Today the report holds just the false value. With the new text it also says that the peer received 1 request(s), lists `GET /1.2/svc`, and ends with "request: GET 1.2/svc".

The plain GET test has a related gap. `ASSERT_TRUE(result && !result->failed)` merges a missing answer and a failed one into one condition. If the client reported a failure with the error "HTTP/1.1 500 Internal Server Error", the present line would print only that the condition is false. Split into two assertions, the first still stops on an empty result, which makes reading `result->failed` safe, and the second prints `result->error`. Together they demand exactly what the single condition demands.

In the size limit cases, `SCOPED_TRACE` names the case, but the check on `failed` compares two booleans and explains nothing. If the answer of exactly 4096 bytes were refused, the report would show true against false. Adding the error text and the body length shows at once whether the limit or something else refused it. In the opposite mistake, where the 4097-byte answer is accepted, the error is empty and the length reads 4097.

The start-up test asserts two records before it reads `records[1]`. A third record would today print as 3 against 2, which leaves open whether the configuration or the static data was fetched twice. The same request list answers that, so I keep it in a helper of its own that both the wait and this assertion use. No separate test seems worthwhile: all of these texts appear only on failure, and the existing cases already run every wait and every check through the new path.

@@ -40,23 +40,49 @@
         std::optional<SimpleHttpClient::Result> result;
         simpleHttp.SendRequest(peer.BaseUrl() + path, verb, {{"X_ZUL_APP_ID", "42"}}, data,
                                [&](SimpleHttpClient::Result r) { result = std::move(r); });
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }))
+            << "request: " << verb << " " << path;
         return result;
     }
     // Skips SimpleHttpClient and hands the request straight to libcurl's wrapper, for tests that
     // need their own URL or time limit.
     std::optional<HttpResult> SendRaw(HttpRequest request) {
+        // Taken before the request is moved away.
+        const std::string name = request.verb + " " + request.url;
         std::optional<HttpResult> result;
         curl.Send(std::move(request), [&](HttpResult r) { result = std::move(r); });
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); })) << "request: " << name;
         return result;
+    }
+    // Hides the base class's wait, whose plain false says nothing of how far the test got. The
+    // outcome is the same; gtest prints the text when the wait runs out.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        if (NetWorldTest::WaitUntil(done)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the wait ran out; " << ReceivedRequests();
+        // TryInstance, so that a report never creates the manager.
+        if (const auto* manager = TransactionManager::TryInstance()) {
+            failure << "\ntransaction layer: " << (manager->CurrentTransaction() ? "one" : "no")
+                    << " current transaction, queue length " << manager->QueueLength()
+                    << (manager->IsSuspended() ? ", suspended" : "");
+        }
+        return failure;
+    }
+    // The requests the peer has recorded, for failure texts. Queries are left out, since one can
+    // hold a whole object.
+    std::string ReceivedRequests() const {
+        const auto records = peer.Records();
+        std::string text = "the peer received " + std::to_string(records.size()) + " request(s)";
+        for (const auto& request : records) text += "\n  " + request.method + " " + request.Path();
+        return text;
     }
 };
 
 TEST_F(HttpTransport, GetWithoutDataIsTheBareEndpoint) {
     peer.AnswerAlways("{}");
     auto result = Send("GET", "");
-    ASSERT_TRUE(result && !result->failed);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->failed) << result->error;
     EXPECT_EQ(result->text, "{}");
     // `at` throws when nothing was recorded, so a request that never reached the peer fails the
     // test instead of reading past the end.
@@ -222,7 +248,8 @@
         peer.SetScript([reply = c.reply](const auto&) { return reply; });
         auto result = Send("GET", "");
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->failed, !c.passes);
+        EXPECT_EQ(result->failed, !c.passes)
+            << "error: '" << result->error << "', body bytes: " << result->text.size();
         if (c.passes) {
             EXPECT_EQ(result->text.size(), LIMIT);
         } else {
@@ -378,7 +405,7 @@
     const auto records = peer.Records();
     // Asserted, because records[1] is read next. Two records mean neither step needed a second
     // attempt.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << ReceivedRequests();
     EXPECT_EQ(
         records[1].target,
         "/1.2/object.get?data=" + SimpleHttpClient::EscapeQueryValue(
